The one-line frame summary does not always show a frame's text faithfully. In English wording, a frame whose text contains "1 bytes" is summarised as "1 byte", because the grammar fix also reaches the quoted text. A high surrogate without its partner drags the next character in unchecked, so a line break can split the line. DEL, the C1 controls and U+2028/U+2029 also go through raw. Please leave the quoted wording alone, show each unpaired surrogate as one U+FFFD, and show those controls and separators as "·". The decoder's own counts must keep their correct singular.

frameSummary promises one line that describes a frame, and part of that line is a quotation of the frame's text. An operator reads the quotation to see what was sent, so it has to match the text apart from the deliberate marks for line breaks and control characters. The present lines break that in two separate ways. One rewrites ordinary words, and the other lets characters through that do not belong in a single line.

The first fault is in the final return statement. With English wording it passes the whole line to singular, which replaces "1 bytes" with "1 byte". By then the line holds the header, the quoted text and the first problem, and singular cannot tell them apart. The comment there explains the wide scope by the counts in the header and in the problem message, but it overlooks that the frame's text sits between them.

A concrete case is the GBK synthesis frame FD 00 09 01 01 followed by the seven ASCII bytes of "1 bytes". In English the present result is "Synthesize GBK 7 bytes: 1 byte". The header correctly says seven bytes, yet only six characters are quoted and nothing signals a cut. With the new lines the result is "Synthesize GBK 7 bytes: 1 bytes", which is what the frame carries.

The second fault is in the loop that builds the quotation. Its surrogate branch asks whether the current unit is a high surrogate and whether another unit follows, but not whether that other unit is a low surrogate. It then appends both units. Whatever follows an unpaired high surrogate therefore skips the check for CR LF and the check for control characters.

Take a UTF-16LE text with the units D83D, 000A and 0041, which is six bytes. At present the loop appends D83D and the raw line feed as one character, and then "A", so the summary spans two lines. With the new lines the quotation is U+FFFD, then "·", then "A". If CR LF follows the unpaired half, the present loop appends the raw CR and shows the LF as "·", whereas the new one shows U+FFFD and then a single "↵".

The last branch of the loop has a narrower gap of the same sort. It replaces only units below 0x20, so DEL, the range 0x80 to 0x9F and the separators U+2028 and U+2029 are copied as they are. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some text views treat them so. These units can certainly arrive in a UTF-16 frame, and "·" is already the mark for a control character, so I extend its use to them.

For the grammar fault, I considered teaching singular to skip the quotation, for example by matching around the colon. That would be fragile, because the text may itself contain colons or brackets. It is cleaner never to hand it foreign text. Within the header, the only number followed by "bytes" is the text byte count, so that fragment can be corrected on its own before it joins the line.

The problem message needs no second pass. Problems already applies the singular rule to each message as it appends it, using the wording it was constructed with. A frame decoded and summarised in English therefore brings a finished message. A frame decoded in Chinese carries a Chinese message, in which the English pattern has nothing to match. The return statement can then hand back the line as it stands.

The rule "correct singulars only in English" now lives in a private member of Problems, and the summary needs the same rule for its byte count. I move it into a free function, worded, which takes the wording and the decoder's own words. Both users call it, and its comment states that a frame's text must not go through it. The messages that Problems records stay exactly the same.

For the quotation, I split the loop body into summaryCharacter, which returns what to show and how many units that stands for. This removes the index juggling in which a branch advances the index and the loop header advances it again. Only CR LF and a true surrogate pair take two units, and everything else takes one. summaryText adds these characters up to kSummaryCharacters and appends the ellipsis when units remain, as the loop does today.

An unpaired surrogate needs some visible form. Copying it would leave the summary as invalid UTF-16, which cannot be written faithfully as UTF-8 in command-line output. "·" would be misleading, since the unit is not a control character. U+FFFD is the usual sign for text that could not be read, so I use it for a high or low half without its partner, including a high half at the very end of the text.

There is one consequence for the limit of 20 characters. An unpaired high surrogate and the unit after it count as one character today, and they will count as two. A malformed text longer than the limit can therefore be cut slightly earlier. Well-formed text is counted as before: a pair is one character, CR LF is one character, and a text of exactly 20 characters still gets no ellipsis.

The change stays within the summary. summaryText takes the frame's text by const reference, so DecodedFrame::text keeps its raw units for anyone who reads them directly, such as the JSON output. The signature of frameSummary also stays as it is, so the timing view and the command line's line report need no adjustment. Chinese summaries never had the grammar fault, but they gain the same treatment of surrogates and controls.

A test should pin down the "1 bytes" text in English, next to a one-byte text whose header must still read "1 byte". It should also cover an unpaired high surrogate before a line feed, before CR LF and at the end of the text, an unpaired low surrogate, and a valid pair that stays intact. One case each for U+007F, U+0085 and U+2028 is enough for the marks. An English frame whose length is wrong and whose actual length is one byte should still report "1 byte" in its bracketed problem.

@@ -28,6 +28,9 @@
 // Encoding parameters 0–4 index encodingName's tables; anything higher is an error.
 constexpr int kMaxEncoding = 4;
 constexpr int kSummaryCharacters = 20;
+// What a summary shows for a CR LF pair and for any other control character.
+constexpr QChar kLineBreakMark = u'↵';
+constexpr QChar kControlMark = u'·';
 // ICU's output for an unassigned single byte, which has to be told apart from a real 0x1A byte in
 // the frame.
 constexpr quint8 kSubstituteByte = 0x1A;
@@ -224,6 +227,13 @@
     return english.replace(oneBytes, QStringLiteral("1 byte"));
 }
 
+// The decoder's own words with their English singulars put right. A frame's text must not go
+// through here: "1 bytes" in it is what the frame says.
+QString worded(Wording wording, const QString &words)
+{
+    return wording == Wording::English ? singular(words) : words;
+}
+
 // Appends problems to one DecodedFrame and fixes English singulars as each message is added; it
 // holds a reference, so it must not outlive the frame.
 class Problems
@@ -236,18 +246,14 @@
     const Wording wording;
     void error(int offset, const QString &message)
     {
-        m_frame.problems.append({ProblemSeverity::Error, offset, worded(message)});
+        m_frame.problems.append({ProblemSeverity::Error, offset, worded(wording, message)});
     }
     void warning(int offset, const QString &message)
     {
-        m_frame.problems.append({ProblemSeverity::Warning, offset, worded(message)});
+        m_frame.problems.append({ProblemSeverity::Warning, offset, worded(wording, message)});
     }
 
 private:
-    QString worded(const QString &message) const
-    {
-        return wording == Wording::English ? singular(message) : message;
-    }
     DecodedFrame &m_frame;
 };
 
@@ -337,6 +343,52 @@
         QStringLiteral("encoding parameter %1, should be 0–%2"))
         .arg(value)
         .arg(kMaxEncoding);
+}
+
+// Characters that have no place in a one-line summary: the C0 and C1 controls, DEL, and the line
+// and paragraph separators.
+bool isControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One character of a frame's text as the summary shows it.
+struct SummaryCharacter
+{
+    QString shown;
+    int units = 1;   // UTF-16 units of the text it stands for
+};
+
+SummaryCharacter summaryCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // The null character used at the end of the text is neither a line feed nor a low surrogate.
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (c == u'\r' && next == u'\n')
+        return {QString(kLineBreakMark), 2};
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {text.mid(at, 2), 2};
+    // Half a pair stands alone, so the unit after it is still checked for itself.
+    if (c.isSurrogate())
+        return {QString(QChar(QChar::ReplacementCharacter)), 1};
+    return {QString(isControl(c) ? kControlMark : c), 1};
+}
+
+// The start of a frame's text on one line, counted in characters, not units; the ellipsis appears
+// only when units remain past the shown characters.
+QString summaryText(const QString &text)
+{
+    QString shown;
+    qsizetype at = 0;
+    for (int count = 0; at < text.size() && count < kSummaryCharacters; ++count) {
+        const SummaryCharacter character = summaryCharacter(text, at);
+        shown += character.shown;
+        at += character.units;
+    }
+    if (at < text.size())
+        shown += u'…';
+    return shown;
 }
 
 }   // namespace
@@ -539,33 +591,14 @@
             line += say(QStringLiteral(" %1 次"), QStringLiteral(" ×%1")).arg(frame.repeatCount);
         if (frame.encoding >= 0)
             line += u' ' + encodingName(frame.encoding, wording);
+        // The only byte count of the header gets its singular here, before the frame's text joins
+        // the line.
         if (frame.textOffset >= 0)
-            line +=
-                say(QStringLiteral(" %1 字节"), QStringLiteral(" %1 bytes")).arg(frame.textBytes);
-    }
-    if (!frame.text.isEmpty()) {
-        QString shown;
-        int characters = 0;
-        qsizetype i = 0;
-        // Counts characters, not units, up to 20. A CR LF pair shows as one ↵, a surrogate pair as
-        // one character, and any other control character as ·.
-        for (; i < frame.text.size() && characters < kSummaryCharacters; ++i, ++characters) {
-            const QChar c = frame.text.at(i);
-            if (c == u'\r' && i + 1 < frame.text.size() && frame.text.at(i + 1) == u'\n') {
-                shown += u'↵';
-                ++i;
-            } else if (c.isHighSurrogate() && i + 1 < frame.text.size()) {
-                shown += c;
-                shown += frame.text.at(++i);
-            } else {
-                shown += c.unicode() < 0x20 ? QChar(u'·') : c;
-            }
-        }
-        line += say(QStringLiteral("："), QStringLiteral(": ")) + shown;
-        // The ellipsis appears only when units remain past the shown characters.
-        if (i < frame.text.size())
-            line += u'…';
-    }
+            line += worded(wording,
+                say(QStringLiteral(" %1 字节"), QStringLiteral(" %1 bytes")).arg(frame.textBytes));
+    }
+    if (!frame.text.isEmpty())
+        line += say(QStringLiteral("："), QStringLiteral(": ")) + summaryText(frame.text);
     if (!frame.problems.isEmpty()) {
         const FrameProblem &first = frame.problems.first();
         const bool error = first.severity == ProblemSeverity::Error;
@@ -573,9 +606,9 @@
                        : say(QStringLiteral("（警告："), QStringLiteral(" (warning: ")))
             + first.message + say(QStringLiteral("）"), QStringLiteral(")"));
     }
-    // singular runs over the whole line, because counts from both the header and the first problem
-    // message end up in it.
-    return wording == Wording::English ? singular(line) : line;
+    // The problem's message got its singulars when it was recorded, so the finished line, which
+    // quotes the frame's text, is not reworded.
+    return line;
 }
 
 QJsonObject frameJson(const DecodedFrame &frame)
